Saving a key with `Grava` changes the line ends of the whole INI file. A file whose lines end in CR LF comes back with LF when the program runs on Linux, and an LF file comes back with CR LF on Windows, although the caller asked for a few values only. These files are shared with Windows programs, so a save should keep the line end the file already uses. Where a file mixes the two, the more frequent one should win, with CR LF on a tie. A new file, or one without any LF, should be saved as today.

`Grava` loads the file into a `CSimpleIniA`, sets the values, and asks `Save` for the complete text. That text replaces the old content, so every line is produced afresh by the library and none is copied from the file. Whatever the library does not remember about the original is therefore lost on the first save.

The line end is one of those things. As far as I know SimpleIni, it accepts both CR LF and LF when it parses, and it writes the newline chosen for the platform at compile time: CR LF on Windows and LF elsewhere. `Carrega` reads the file in binary mode, so the original bytes are all in `texto`, but nothing looks at the line ends before the local string disappears. The output stream is binary as well, so nothing restores them later.

Take a file holding `[CONF]\r\nIPI=0\r\n` on Linux, and a call that writes `IPI` as `1` in section `CONF`. Under the present lines, the saved text should be `[CONF]\n` followed by `IPI=1\n`, so both line ends have changed although only one value was requested. With the new lines, `Carrega` counts two CR LF ends and no bare LF, and the saved bytes are `[CONF]\r\nIPI=1\r\n`. The opposite case is `[CONF]\nIPI=0\n` on Windows: it becomes CR LF today and keeps its LF afterwards.

This matters because the files are not private to this program. The header names SEF.INI and lumar.ini as Windows INI files and promises that the rest of the file is kept. A program on the other side may well tolerate a bare LF, but I would rather not depend on that, and a file that changes on every line is also hard to compare with an earlier copy.

The natural place to find out is `Carrega`, since it already holds the whole text. I make it return a small `FimDeLinha` value, which spares `Grava` a second read of the file and any chance of the two reads differing. `Le` can ignore the result, because the line end has no bearing on the value it looks up. The cost for `Le` is one extra pass over a short text. The count runs after the conversion to Windows-1252, which should leave CR and LF alone because they are ASCII.

I considered redefining the library's newline macro before the include. That would fix one line end for every file, so it would repair CR LF files on Linux and convert LF files there instead. The right answer depends on the file, so it has to be decided at run time. Editing the original text in place, without `Save`, would preserve even more, but it would mean a second INI parser next to the library, which is far too much for this need.

A file edited by several tools can contain both kinds. `DetectaFimDeLinha` counts each LF once, as CR LF when a CR precedes it and as a bare LF otherwise, and the larger count wins. With three CR LF ends and one bare LF, the saved file is CR LF throughout. On a tie I choose CR LF, because these are Windows files. Keeping each line's own end would need a mapping from old lines to new ones, which the library does not provide, so a mixed file does become uniform, as it does today.

Some files give no answer. A missing file takes the early return in `Carrega`, and an empty file, or one with a single unterminated line, has no LF to count. All of these yield `kDoSistema`, and `ComFimDeLinha` then returns the text exactly as `Save` produced it. A file that uses lone CR characters also falls in this group, so its output is what it is now.

`ComFimDeLinha` has to accept either form as input, since the library's newline depends on the platform. It treats a CR directly followed by LF as one line end and a bare LF as another, and writes the chosen form for both. That makes the function safe to apply to text that already has the wanted end: CR LF does not turn into CR CR LF. A CR that is not followed by LF is copied like any other character.

The conversion happens right after `Save` and before the temporary file is opened. The write to the file beside the target therefore receives the final text, and its failure handling needs no change. The error thrown when `Save` fails also keeps its condition and its message. The signatures of both `Grava` overloads stay as they are, so callers such as the accountant form need no change. What they can notice is only the bytes of the saved file.

Tests should compare raw bytes, reading in binary mode so that Windows does not hide the CR. One case should start from a CR LF file and one from an LF file, each saving a value and checking that no line end of the other kind appears. A mixed file with a clear majority and one with a tie would pin the rule down. A file that does not exist yet should still get the platform's line end, and a second save of the same file should leave its bytes unchanged, which guards against a doubled CR.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// How the lines of a file end. kDoSistema stands for a file that does not
+// tell: it is missing, or has no LF at all.
+enum class FimDeLinha { kDoSistema, kLf, kCrLf };
+
+// The line end that most lines of `texto` have; CR LF, the one of Windows,
+// when both kinds are equally frequent.
+FimDeLinha DetectaFimDeLinha(const std::string& texto) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 1)) {
+        if (i > 0 && texto[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (lf == 0 && crlf == 0) return FimDeLinha::kDoSistema;
+    return crlf >= lf ? FimDeLinha::kCrLf : FimDeLinha::kLf;
+}
+
 // CSimpleIniA compares section and key names without regard to case. A key
 // given twice counts the first time, as Windows reads it. The text is handled
 // in Windows-1252: a file saved as UTF-8 (with or without its mark) is
 // converted when read, and every file is written back in Windows-1252.
-void Carrega(CSimpleIniA& ini, const std::filesystem::path& caminho) {
+// Returns the file's line end, which the library does not remember: whoever
+// writes the file back needs it.
+FimDeLinha Carrega(CSimpleIniA& ini, const std::filesystem::path& caminho) {
     ini.SetUnicode(false);
     ini.SetSpaces(false);
     ini.SetMultiKey(true);
     std::error_code ec;
-    if (!std::filesystem::exists(caminho, ec)) return;
+    if (!std::filesystem::exists(caminho, ec)) return FimDeLinha::kDoSistema;
     if (std::filesystem::is_directory(caminho, ec))
         throw ErroArquivo("Não foi possível ler " + caminho.string() +
                           ": o caminho é uma pasta, não um arquivo.");
@@ -45,6 +66,7 @@
     }
     if (utf8) texto = ParaWin1252(texto);
     if (ini.LoadData(texto) < 0) throw ErroArquivo("Não foi possível ler " + caminho.string());
+    return DetectaFimDeLinha(texto);
 }
 
 // A value in quotes, as Windows' own programs write some paths, is read without them.
@@ -52,6 +74,21 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// `texto` with every line end, CR LF or LF alone, written as `fim`. With
+// kDoSistema the text stays as the library made it.
+std::string ComFimDeLinha(const std::string& texto, FimDeLinha fim) {
+    if (fim == FimDeLinha::kDoSistema) return texto;
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // The CR of a CR LF pair is skipped: the LF stands for both.
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+        if (texto[i] == '\n' && fim == FimDeLinha::kCrLf) saida += '\r';
+        saida += texto[i];
+    }
+    return saida;
 }
 
 }  // namespace
@@ -76,13 +113,15 @@
 void ArquivoIni::Grava(std::string_view secao,
                        const std::vector<std::pair<std::string, std::string>>& valores) {
     CSimpleIniA ini;
-    Carrega(ini, caminho_);
+    const FimDeLinha fim = Carrega(ini, caminho_);
     const std::string sec = ParaWin1252(secao);
     for (const auto& [chave, valor] : valores)
         ini.SetValue(sec.c_str(), ParaWin1252(chave).c_str(), ParaWin1252(valor).c_str(), nullptr,
                      true);
     std::string texto;
     if (ini.Save(texto) < 0) throw ErroArquivo("Não foi possível gravar " + caminho_.string());
+    // The library ends lines as this system does; the file keeps its own way.
+    texto = ComFimDeLinha(texto, fim);
 
     // Written beside the target and renamed over it, so a failed write leaves
     // the old file whole.
